Every picture saved as a GIF goes through colour reduction at present, even a flat drawing or an icon whose few colours would fit in the palette as they are. Nothing guarantees that such colours come out unchanged, and choosing a palette is wasted work there.

An image with at most 256 distinct colours, with transparency counted as one of them, should keep exactly the colours it has once its alpha is reduced to on or off. Images with more colours should still be reduced as they are now. For the exact images, the palette order and the file bytes may differ from today's.

At present `encode()` calls `quantize()` for every image that gets as far as the `Indexed` result. That function gives the pixels to libimagequant, takes back one palette index per pixel and copies the library's `liq_palette`. No step first asks whether the image needs any reduction, so a two-colour icon takes the same route as a photograph.

The cost of this is mainly one of fidelity. libimagequant is built to choose a good approximation, and `kQuantizerSpeed` is set to 8 on a scale where 1 is the slow, best setting. At such a speed the library probably merges or rounds very similar colours before it builds the palette. I do not need to know the exact rule to see the weakness, because nothing in this code asks for exact colours or checks that they were kept. The class also promises full dithering, which helps gradients but has nothing to offer an image whose colours all fit.

A GIF palette holds up to 256 entries, so an image with no more distinct colours than that can be stored without loss. I therefore want a step that tries this first and falls back to `quantize()` when it runs out of entries. I call it `indexExactly()`. It returns a `bool`, because having too many colours is an ordinary outcome and not an error that should reach a caller as an `EncodeResult` with a reason.

I considered tuning libimagequant instead, with a slower speed or with dithering turned off for small palettes. Either would still leave the exactness up to the library, and a slower speed would make large, busy pictures pay for the benefit of simple ones. Counting the colours first and then calling `quantize()` anyway has the same flaw. Once the count is known, the palette and the indexes are nearly complete, so it makes sense to produce them in the same pass.

The new pass works on the output of `binaryAlphaOnBlack()`, where alpha is already on or off. This matters because the colours to preserve are those that the GIF can show, and not the half-transparent ones of the source image. For each visible pixel I build the key with `qRgb()`, which sets the top byte to 255. A transparent pixel gets the key 0, so opaque black and transparency can never share an entry. Every transparent pixel also shares one entry, whatever its colour channels contain.

Take a row of three pixels: one fully transparent, one opaque red (255, 0, 0) and one opaque black. Today these pixels go to libimagequant, and the library decides the order of the entries and their precise values. `transparentIndex()` then searches its palette for the lowest alpha below 128. With the new pass the indexes are 0, 1 and 2 in order of first appearance, `colours` holds black, red and black, and `transparent` is 0. The colour table is rounded up to 4 entries, and the spare one is not used by any pixel.

A second example shows the precision better. Suppose that an opaque image alternates between (200, 54, 30) and (201, 54, 30). Today the library receives two colours that are one step of red apart, and it is free to treat them as one. The new pass creates two entries with exactly those values and writes the indexes 0, 1, 0, 1 and so on. The difference is hardly visible to the eye, but a program that compares the decoded picture with its source would notice it.

The boundary needs care. With 256 distinct opaque colours the palette is exactly full, and the largest index, 255, still fits in an `unsigned char`. With 256 opaque colours and one transparent pixel there are 257 entries to place, so the pass returns false and the image goes to `quantize()`. The size check has to come before a new entry is added and must not apply to a colour that is already known. Otherwise, a full palette would be rejected as soon as one of its colours appeared again.

The pass builds its result in a local `Indexed` and moves it into the caller's object only at the end. When it gives up halfway, `quantize()` therefore starts with an empty palette and with `transparent` at its default. This is important because `quantize()` will append its colours to `colours`, and leftover entries would shift every index that the library assigns.

For speed, a photograph usually exceeds 256 colours early, so the failed attempt should be cheap in most cases. The worst case is an image that shows its 257th colour only near the bottom, because it pays for almost a full scan and then for quantization as well. I accept that, since the scan does one simple lookup per change of colour. Flat drawings contain long runs of one colour, so I compare each pixel with the previous one and go to the `std::unordered_map` only when they differ.

The data passed between the steps should change too. `Indexed` currently holds a `liq_palette`, which suits only results that come from libimagequant. The exact pass could fill such a structure with invented alphas and let `transparentIndex()` find the right entry again, but that is a roundabout way to pass on something already known. I prefer to store the palette as `GifColorType` entries together with the transparent index. `quantize()` then converts its palette once, straight after remapping, and calls `transparentIndex()` itself, so that function has to be defined ahead of it.

`writeGif()` becomes simpler as a result. It takes the table size from `colours.size()`, copies the entries into the map and reads `transparent` directly, without knowing which path produced them. For reduced images the entries are the same red, green and blue values in the same order as today, and the transparent entry is chosen by the same rule. The later test against `NO_TRANSPARENT_COLOR` keeps its meaning, because that value is the default of the new member.

The change is visible to callers only in the output bytes of images that fit. Their palettes are ordered by first appearance, and a table may have a different size if the library merged colours before. The `encode()` signature and the rule that `out` is left empty on failure stay as they are. The class comment in the header still says that the palette comes from libimagequant. This will describe only the images that need reduction, so its wording deserves a follow-up there.

The tests should decode the GIF and compare its pixels with the source. One case should use two reds that are one step apart and expect both back unchanged. Another should place transparency next to opaque black and check that only the first is transparent. An image with exactly 256 opaque colours should round-trip exactly, while the same image with one added transparent pixel should still encode successfully without a demand for exact colours. A half-transparent white pixel is also useful, since it should come back as the opaque grey that it has over black.

@@ -1,8 +1,10 @@
 /*
  * Encodes one image as a GIF in memory, in three steps. binaryAlphaOnBlack() reduces alpha to on
- * or off, quantize() turns the pixels into palette indexes, and writeGif() sends palette and
- * indexes through giflib into the caller's byte array. Indexed carries the result of the second
- * step to the third. Each step reports failure through its return value, and encode() then leaves
+ * or off. Then the pixels become palette indexes: indexExactly() does this without changing any
+ * colour if they all fit in one palette, and quantize() chooses a reduced palette if they do not.
+ * Last, writeGif() sends palette and indexes through giflib into the caller's byte array. Indexed
+ * carries the result of the second step to the third. A false from indexExactly() only means that
+ * quantize() is needed. Each step reports failure through its return value, and encode() then leaves
  * the output empty.
  */
 #include "media/GifEncoder.h"
@@ -10,7 +12,10 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +27,8 @@
 // libimagequant's 1 (slow, best) .. 10: 8 is about four times faster than the default 4 on a
 // busy stage, with files a few per cent larger and no visible loss once dithered.
 constexpr int kQuantizerSpeed = 8;
-// Palette entries at least this transparent become the GIF's transparent index.
+// Only an entry of a quantized palette with an alpha below this can become the GIF's transparent
+// index. indexExactly() needs no limit, as it sees alphas of 0 and 255 alone.
 constexpr unsigned char kTransparentBelow = 128;
 
 // These deleters let every early return below free what the C libraries allocated.
@@ -89,9 +95,73 @@
 
 struct Indexed {
     std::vector<unsigned char> pixels; // one palette index per pixel, rows without padding
-    liq_palette palette {};
-};
-
+    std::vector<GifColorType> colours; // the palette, at most kMaxColours entries
+    int transparent = NO_TRANSPARENT_COLOR; // palette index of the transparent entry, if any
+};
+
+// Indexes the pixels without changing any colour. This works if there are at most kMaxColours
+// distinct ones, with transparency counted as one of them. Otherwise the result is false and
+// indexed is left untouched, so that quantize() can fill it.
+bool indexExactly(const QImage& rgba, Indexed& indexed)
+{
+    const int width = rgba.width();
+    const int height = rgba.height();
+    Indexed exact;
+    exact.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::unordered_map<QRgb, unsigned char> indexes;
+    // Drawings have long runs of one colour, so the map is asked only when the colour changes.
+    QRgb previous = 0;
+    unsigned char index = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // qRgb() sets the top byte to 255, so opaque black differs from the 0 that stands for
+            // every transparent pixel.
+            const bool visible = pixel[3] != 0;
+            const QRgb colour = visible ? qRgb(pixel[0], pixel[1], pixel[2]) : 0;
+            if (colour != previous || indexes.empty()) {
+                const auto known = indexes.find(colour);
+                if (known != indexes.end()) {
+                    index = known->second;
+                } else {
+                    if (exact.colours.size() == static_cast<size_t>(kMaxColours)) {
+                        return false;
+                    }
+                    index = static_cast<unsigned char>(exact.colours.size());
+                    indexes.emplace(colour, index);
+                    if (visible) {
+                        exact.colours.push_back(GifColorType { pixel[0], pixel[1], pixel[2] });
+                    } else {
+                        exact.colours.push_back(GifColorType { 0, 0, 0 });
+                        exact.transparent = index;
+                    }
+                }
+                previous = colour;
+            }
+            exact.pixels.push_back(index);
+        }
+    }
+    indexed = std::move(exact);
+    return true;
+}
+
+// A GIF image can have only one transparent index, so the entry with the lowest alpha wins, and
+// the first of equals. Alphas of 255, 90 and 0 give index 2; if none is below the limit, the
+// result is NO_TRANSPARENT_COLOR.
+int transparentIndex(const liq_palette& palette)
+{
+    int index = NO_TRANSPARENT_COLOR;
+    unsigned char lowest = kTransparentBelow;
+    for (unsigned int i = 0; i < palette.count; ++i) {
+        if (palette.entries[i].a < lowest) {
+            lowest = palette.entries[i].a;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+// Reduces the image to a palette of at most kMaxColours entries, for images that have more.
 EncodeResult quantize(QImage& rgba, Indexed& indexed)
 {
     const std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
@@ -128,40 +198,27 @@
         return EncodeResult::failure(QStringLiteral("GIF palette could not be applied"));
     }
     // The palette is valid only after remapping, which may refine it.
-    indexed.palette = *liq_get_palette(result.get());
+    const liq_palette& palette = *liq_get_palette(result.get());
+    indexed.colours.reserve(palette.count);
+    for (unsigned int i = 0; i < palette.count; ++i) {
+        const liq_color& colour = palette.entries[i];
+        indexed.colours.push_back(GifColorType { colour.r, colour.g, colour.b });
+    }
+    indexed.transparent = transparentIndex(palette);
     return EncodeResult::success();
 }
 
-// A GIF image can have only one transparent index, so the entry with the lowest alpha wins, and
-// the first of equals. Alphas of 255, 90 and 0 give index 2; if none is below the limit, the
-// result is NO_TRANSPARENT_COLOR.
-int transparentIndex(const liq_palette& palette)
-{
-    int index = NO_TRANSPARENT_COLOR;
-    unsigned char lowest = kTransparentBelow;
-    for (unsigned int i = 0; i < palette.count; ++i) {
-        if (palette.entries[i].a < lowest) {
-            lowest = palette.entries[i].a;
-            index = static_cast<int>(i);
-        }
-    }
-    return index;
-}
-
 EncodeResult writeGif(Indexed& indexed, int width, int height, QByteArray& out)
 {
-    const int tableSize = colourTableSize(indexed.palette.count);
+    const int tableSize = colourTableSize(static_cast<unsigned int>(indexed.colours.size()));
     // giflib refuses a size that is not a power of two, hence the rounded tableSize. It copies the
     // map into the file structure, so this one stays ours to free.
     const std::unique_ptr<ColorMapObject, GifMapDeleter> map(GifMakeMapObject(tableSize, nullptr));
     if (!map) {
         return EncodeResult::failure(QStringLiteral("GIF encoding failed: out of memory"));
     }
-    for (unsigned int i = 0; i < indexed.palette.count; ++i) {
-        const liq_color& colour = indexed.palette.entries[i];
-        map->Colors[i] = GifColorType { colour.r, colour.g, colour.b };
-    }
-    const int transparent = transparentIndex(indexed.palette);
+    std::copy(indexed.colours.begin(), indexed.colours.end(), map->Colors);
+    const int transparent = indexed.transparent;
 
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendToArray, &error);
@@ -230,7 +287,9 @@
         return EncodeResult::failure(QStringLiteral("GIF encoding failed: out of memory"));
     }
     Indexed indexed;
-    EncodeResult result = quantize(rgba, indexed);
+    // Colours that fit in the palette are kept as they are; only a larger number is reduced.
+    EncodeResult result = indexExactly(rgba, indexed) ? EncodeResult::success()
+                                                      : quantize(rgba, indexed);
     if (result.ok) {
         result = writeGif(indexed, rgba.width(), rgba.height(), out);
     }
